When the demo's env file yields no usable server port, the error only says that there is no server port in that file. It reads the same whether PGPORT is absent, empty, not a number or out of range. The message should give the reason and, where PGPORT is set, the line it is on, so that the operator knows what to correct. Which files are accepted must not change.

ReadDemoServer walks through the env file, takes PGPORT with toInt() and checks the result once, after the loop. By then only an int is left. A file without PGPORT leaves server.port at its default of 0, and both an empty value and a value such as abc also give 0, so these three cases cannot be told apart. A value such as 70000 does survive as a number, but the exception ignores it and says "No server port in" plus the path, which is misleading for a file that clearly has a PGPORT line.

The range check itself is right, so I leave it alone and keep what it needs to explain itself: the text of the value and the number of its line. A small helper in the anonymous namespace turns these two into a reason, which is appended to the present message after a colon. I could throw from inside the loop as soon as a value is bad, but that would change behaviour. A repeated key keeps its last value today, so a bad PGPORT followed by a good one is accepted and has to stay accepted. Building the reason after the loop preserves that, and the line reported is then the one whose value actually counted.

Take a file whose second line is PGPORT=70000. At present the message ends with the path. With the change it continues with ": PGPORT on line 2 is 70000, outside 1 to 65535". If that line is PGPORT=abc, the present message is identical, while the new one ends with "PGPORT on line 2 cannot be read as an integer". I choose that wording because toInt() also fails for digits too large for an int, such as 99999999999, and calling those "not a number" would be wrong. For such unreadable text I give only the line number and do not echo the value, since the rest of the line may hold a comment or another assignment that does not belong in an error message.

Lines are counted before the check that skips those without a key, so blank lines and comments count and the number matches what an editor shows. If PGPORT is absent, the stored line number stays 0, and the reason is that no line starts with PGPORT=. This also fits a line written as "PGPORT = 5432", because the key then carries a trailing space and does not match.

The exception type stays TFileError and the message keeps its present beginning, so existing expectations that a TFileError is thrown still hold. Tests should pin down the four reasons through Message(), with a blank or comment line placed before PGPORT to prove the counting. Two more cases are worth having: a bad value followed by a good one, which must still return the good port, and a good value followed by an empty one, which must report the later line.

@@ -25,6 +25,27 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Why the env file gives no usable port. `text` is the value of the PGPORT that counted and
+// `line_number` its line, counted from 1; 0 means that the file does not set PGPORT.
+QString PortProblem(const QString& text, int line_number) {
+    if (line_number == 0) {
+        return QStringLiteral("no line starts with PGPORT=");
+    }
+    const QString where = QStringLiteral("PGPORT on line ") + QString::number(line_number);
+    if (text.isEmpty()) {
+        return where + QStringLiteral(" is empty");
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // Also the case of digits too large for an int. The text is not repeated, as the rest of the
+    // line may hold more than the port.
+    if (!ok) {
+        return where + QStringLiteral(" cannot be read as an integer");
+    }
+    return where + QStringLiteral(" is ") + QString::number(port) +
+           QStringLiteral(", outside 1 to 65535");
+}
+
 }  // namespace
 
 TDemoServer ReadDemoServer(const QString& env_file) {
@@ -33,7 +54,12 @@
         throw TFileError(QStringLiteral("The demo is not started: cannot read ") + env_file);
     }
     TDemoServer server;
+    // The value and line of the last PGPORT, kept for the error message.
+    QString port_text;
+    int port_line = 0;
+    int line_number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++line_number;
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without '=' and lines that begin with '=', which have no key.
@@ -44,13 +70,16 @@
         if (key == QLatin1String("PGPORT")) {
             // A value that is not a number gives 0, which the range check below turns into an
             // error. A repeated key keeps its last value.
-            server.port = line.mid(eq + 1).toInt();
+            port_text = line.mid(eq + 1);
+            port_line = line_number;
+            server.port = port_text.toInt();
         } else if (key == QLatin1String("PGPASSWORD")) {
             server.admin_password = line.mid(eq + 1);
         }
     }
     if (server.port <= 0 || server.port > 65535) {
-        throw TFileError(QStringLiteral("No server port in ") + env_file);
+        throw TFileError(QStringLiteral("No server port in ") + env_file + QStringLiteral(": ") +
+                         PortProblem(port_text, port_line));
     }
     return server;
 }
